When a language test fails, the sources it wrote and the repository it filled vanish with its temporary folder, so there is little left to examine. Add an opt-in for developers through the environment variable VELUNOR_KEEP_TEST_FILES: `failed` keeps the folder of a failing test, `always` keeps it in either case. The kept folder should also hold a copy of each source as it was parsed, even if a later one reused its name, and a readable listing of the stored objects, entries and words. Print where the folder is. Any other non-empty value should fail the test. Without the variable, nothing changes.

The fixture writes its sources and its `repository.sqlite` into `m_folder`, which is a `QTemporaryDir`. Such a directory deletes itself when the object is destroyed, and the fixture is destroyed right after `TearDown`. `TearDown` releases the definitions, the database and the packages, and it does nothing to save the folder. A failed expectation about a stored word therefore leaves only its message, while the source text and the rows that explain it are gone.

Keeping the folder has to be a choice, because a suite that always left its folders behind would fill the temporary directory. An environment variable suits this, since no test has to change and a developer can set it for a single run. The program's own settings folder is already chosen through `VELUNOR_HOME`, so the prefix is familiar. I want two values: `failed` for the usual case, and `always` for someone who wants to see what a passing test stores. Surrounding blanks and letter case in the value do not matter.

A typo in the value needs some thought. If `fail` were silently treated as unset, a developer would reproduce a rare failure and still lose the folder. I prefer to assert in `SetUp` that a non-empty value is one of the two known words. A wrong value then stops the test before any package is loaded, and the message quotes what was given. gtest still runs `TearDown` after a fatal failure in `SetUp`, but a wrong value matches neither branch there, so nothing is kept.

Calling `setAutoRemove(false)` alone is not enough, for two reasons. The first is that `WriteSource` replaces an earlier file of the same name, and its comment says that the truncation test depends on this with `cut.<ext>`. If the third of ten cuts is the one that fails, the folder would contain only the tenth. So when the variable is set, `ParseFile` copies each source into a `parsed` subfolder under its file id and name. The id is fresh on every call, so no copy collides with another.

The copy is made before `VXParseFile` runs, so a source whose parse throws is preserved as well. I ignore the result of `QFile::copy` on purpose. A path that does not exist is for the parser to report, and the option should not add a failure of its own there. The copies go into a subfolder and not next to the sources, so that the test's own files stay apart from them while the body runs.

The second reason is the repository itself. I do not know whether everything a test stored is committed by the time the database object is destroyed, so I do not want to rely on the SQLite file alone. `TearDown` therefore reads the rows back through `Objects`, `Entries` and `Words` while `m_db` is still alive, and it writes them to `stored.txt` with `WriteSource`. This is the same view of the data that the tests' expectations use, so the listing shows what the failing check saw, unless the test changed the repository afterwards.

Take a test that parses `legacy.ibmcob` as its first file and then fails to find a word. At present the folder disappears and only the failure text remains. With `VELUNOR_KEEP_TEST_FILES=failed`, the output contains a `[   KEPT   ]` line with the folder's path. The folder holds `legacy.ibmcob`, `repository.sqlite`, `parsed/1-legacy.ibmcob` and `stored.txt`. A line of the listing starts with the table name and continues with pairs such as `VXFILEID='1'`. I quote the values with `QuotedText`, because a stored word may contain blanks and would otherwise run into the next column.

The listing loop runs from 1 up to, but not including, `m_nextFileID`. If `SetUp` fails while creating or connecting the database, no file has been parsed, `m_nextFileID` is still 1 and the loop runs no query. That matters because `m_db` may be null at that point. The folder is still kept with an empty listing, since `HasFailure` is true. I call `setAutoRemove(false)` and print the path before the queries, so that the folder survives even if one of them throws.

The header does not have to change. The two helpers can live in an anonymous namespace, because one only reads the environment and the other only formats rows. The steps that need the fixture's protected members stay inside `SetUp`, `TearDown` and `ParseFile`. With the variable unset, `KeepSetting` returns an empty string, so `SetUp` creates no subfolder, `ParseFile` copies nothing and `TearDown` goes straight to the release steps it performs today.

Verification needs a run with each setting. With the variable unset, no folder should remain. With `failed`, a passing test should leave nothing, and a deliberately broken expectation should leave its sources and listing. With `always`, a test that writes the same file name twice should leave two copies with different ids. A value like `yes` should fail in `SetUp` with a message that quotes it. I would not add a permanent test for this, because it would have to fail on purpose to exercise the main case.

@@ -5,13 +5,50 @@
 
 #include "repository/Dataset.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <iostream>
+
+namespace {
+
+// VELUNOR_KEEP_TEST_FILES as the developer set it: "failed" keeps the temporary folder of a
+// failing test, "always" that of every test; empty when nothing is to be kept.
+QString KeepSetting()
+{
+    return qEnvironmentVariable("VELUNOR_KEEP_TEST_FILES").trimmed().toLower();
+}
+
+// One line per row: the table's name, then each column as NAME='value'.
+QString Listing(const char *table, const QList<StoredRow> &rows)
+{
+    QString text;
+    for (const StoredRow &row : rows) {
+        text += QLatin1String(table);
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            text += QLatin1Char(' ') + it.key() + QLatin1Char('=')
+                    + TVXDataAccessInterface::QuotedText(it.value().toString());
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // SetUp loads the listed package libraries from a temporary folder and checks them. Only after
 // that does it ask the class registry for TVXInMemoryDB. It then connects the database to a file
 // in the test's temporary folder.
 void LanguageTest::SetUp()
 {
+    // A mistyped setting fails here; ignoring it would lose the files the developer asked for.
+    const QString keep = KeepSetting();
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(keep == QLatin1String("failed") || keep == QLatin1String("always"))
+                << "VELUNOR_KEEP_TEST_FILES must be failed or always, not " << keep.toStdString();
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("parsed")));
+    }
     m_packages = std::make_unique<VXTest::PackageFolder>(
             QStringList{QStringLiteral("vxlib0200.so"), QStringLiteral("vxlib0300.so"),
                         QStringLiteral("vxlib0310.so"), QStringLiteral("vxlib0311.so"),
@@ -38,6 +75,18 @@
 // created through the registry outlives the packages loaded in SetUp.
 void LanguageTest::TearDown()
 {
+    const QString keep = KeepSetting();
+    if (keep == QLatin1String("always") || (keep == QLatin1String("failed") && HasFailure())) {
+        m_folder.setAutoRemove(false);
+        std::cout << "[   KEPT   ] " << m_folder.path().toStdString() << std::endl;
+        // Read while the database is still open. When SetUp failed, no file has an id yet and
+        // no query runs.
+        QString listing;
+        for (int fileID = 1; fileID < m_nextFileID; ++fileID)
+            listing += Listing("VXOBJECT", Objects(fileID)) + Listing("VXENTRY", Entries(fileID))
+                    + Listing("VXWORD", Words(fileID));
+        WriteSource(QStringLiteral("stored.txt"), listing.toUtf8());
+    }
     m_languages.clear();
     m_db.reset();
     if (m_loader)
@@ -56,7 +105,8 @@
 }
 
 // Writing replaces any earlier file of the same name, which lets the truncation test reuse
-// "cut.<ext>". A failed open is reported, but the path is still returned.
+// "cut.<ext>". A failed open is reported, but the path is still returned. TearDown writes the
+// listing of a kept folder with it, too.
 QString LanguageTest::WriteSource(const QString &fileName, const QByteArray &content)
 {
     const QString path = m_folder.filePath(fileName);
@@ -78,6 +128,12 @@
     // Each call takes a fresh id, even when the language is missing, so ids never repeat within a
     // test. m_lastParse changes only when a definition exists.
     const int fileID = m_nextFileID++;
+    // A later source may reuse the name, so a copy is kept under the file's id. A path that cannot
+    // be copied is left for the parser to report.
+    if (!KeepSetting().isEmpty())
+        QFile::copy(path, m_folder.filePath(QStringLiteral("parsed/%1-%2")
+                                                    .arg(fileID)
+                                                    .arg(QFileInfo(path).fileName())));
     if (definition)
         m_lastParse = VXParseFile(*definition, m_db.get(), path, {fileID, 1, 1, 1});
     return fileID;
